In tests/test_save.cpp, the setup that makes a take get cut short during a save is written out separately for the per-format cases and for the RF64 case, and the two copies already differ: only one resets the count of reads past the end. State it once, so that both start from the same clean state and cannot drift further apart. The checks stay as they are.

Cutting "pelvar.temp" short under a save depends on several file-level variables being set together: takeFile must identify the current take, cutTo holds the new length, takeCut must be false, and cutWhenReadAt triggers the cut. The loop over the cases sets these by hand, and the RF64 part sets them by hand again. The copies are not equal: the loop also stores 0 in readsPastTheEnd, while the RF64 part leaves whatever the last case counted.

I want one function beside those variables that takes the two values that really vary, the read offset and the length to cut to. It belongs there rather than in a lambda inside the test, because the state it fills is declared there and a reader then meets both together. Folding the RF64 take into the table of cases would be the other way, but that part calls saveTakeAs with its own rf64Threshold, whereas the loop plans a dialog answer, so the table would need special branches.

The order inside the function matters. cutWhenReadAt has to be stored last, as both copies do today, so that the cut is not armed before its length and target are in place. The stat call can fail, and ASSERT macros return from a void function, so the function returns a bool and each caller wraps it in ASSERT_TRUE. A missing file therefore still stops the test at the calling line, and in that case nothing is armed.

For the RF64 take, the present lines give cutTo 200002, takeCut false and cutWhenReadAt 65536, with readsPastTheEnd left over from the loop. With the shared function, the arguments 65536 and 200002 give the same three values, and readsPastTheEnd is 0. In the loop, row.cutWhenReadAt and row.cutTo end up exactly where they do now. No new test is needed, since the existing expectations already exercise both callers.

@@ -41,6 +41,17 @@
 std::atomic<int> readsPastTheEnd{0};
 int64_t cutTo = 0;
 struct stat takeFile {};
+
+// Readies a cut of the take now in "pelvar.temp", to `to` bytes once a save
+// reads it from `whenReadAt` on. False, with nothing readied, without the file.
+bool readyCut(int64_t whenReadAt, int64_t to) {
+    if (::stat("pelvar.temp", &takeFile) != 0) return false;
+    cutTo = to;
+    readsPastTheEnd.store(0);
+    takeCut.store(false);
+    cutWhenReadAt.store(whenReadAt);  // last: this arms the cut
+    return true;
+}
 
 }  // namespace
 
@@ -191,11 +202,7 @@
         const std::string taken = "channels=" + std::to_string(row.channels) + " bits=" + std::to_string(row.bits) +
                                   " rate=" + std::to_string(static_cast<int>(row.rate)) + " " + note;
         ASSERT_TRUE(setFileNote("pelvar.temp", takeNoteKey, taken));
-        ASSERT_EQ(::stat("pelvar.temp", &takeFile), 0);
-        cutTo = row.cutTo;
-        readsPastTheEnd.store(0);
-        takeCut.store(false);
-        cutWhenReadAt.store(row.cutWhenReadAt);
+        ASSERT_TRUE(readyCut(row.cutWhenReadAt, row.cutTo));
         forgetAnswers();
         const std::string path = (folder.path() / ("cut" + std::to_string(saves++) + ".wav")).string();
         plannedDialogAnswers = {path};
@@ -230,10 +237,7 @@
     // what was read.
     const std::string data(400000, 'r');
     prepareTake(2, 16, 44100, data, 100000);
-    ASSERT_EQ(::stat("pelvar.temp", &takeFile), 0);
-    cutTo = 200002;
-    takeCut.store(false);
-    cutWhenReadAt.store(65536);
+    ASSERT_TRUE(readyCut(65536, 200002));
     SaveRequest request;
     request.settings = captureSettings;
     request.frames = 100000;
